Plug-in authors cannot run their program under a memory checker or tracer from inside the editor. The host always executes the program file directly, and a run slowed down by such a tool can be killed by the host's own time limits. Setting KESP_PLUG_IN_WRAP="program:command" in the environment should start the runs of the plug-in with that base name through the given command. Reads from it, its extension acknowledgement and its normal exit should then have no time limit. Queries stay direct. An unusable value gives a message and is ignored. Without the variable nothing changes.

The child ends in execv(plug_in->args[0], plug_in->args), so the plug-in program is always the file that gets executed. An author who wants a memory checker around it has to replace the installed file with a script, and that also affects every other way the program is started. The two descriptor numbers in the arguments are created by the host for each start, so the program cannot be started usefully by hand either.

Starting it through another command is only half of the need. host_read_wait gives each read a deadline, either read_deadline or the current time plus plug_in_reply_timeout_ms. wait_for_child allows a normal exit plug_in_exit_timeout_ms. An extension's start arms on_ack_timeout. All three limits are sensible for a healthy plug-in, but they are wrong for one that runs many times slower or is paused by its author.

I want one environment variable, KESP_PLUG_IN_WRAP, holding a program name, a colon and a command line. An environment variable suits this better than a saved setting, because it belongs to one debugging session. It also needs no declaration elsewhere, and a user who never sets it sees no difference. The name selects a single program, since putting every plug-in under a memory checker would make the editor very slow to use.

The command is split with g_shell_parse_argv, so quoted arguments work as they do in a shell, yet no shell is started. A shell between the host and the plug-in would add a process and another layer of quoting. Because execv does not search PATH, the first word is resolved once with g_find_program_in_path while the host initialises, and the resolved path replaces it.

The full argument vector has to exist before vfork. The child borrows the editor's memory and may only make async-signal-safe calls, so it must not allocate. I therefore build the vector in the parent just before vfork, pass it to exec_child in place of the PlugIn, and free it once vfork has returned in the parent. By then the child has either called exec or ended, so nothing reads the array any more. The array shares its strings with wrap_command and plug_in->args, so g_free on the array alone is enough.

Take KESP_PLUG_IN_WRAP="blur:env LANG=C" and a plug-in at /opt/plug-ins/blur whose pipe ends are 7 and 8. Today the variable means nothing, and the child executes /opt/plug-ins/blur with -kesp 7 8 64 64. With the new lines, and env found in /usr/bin, it executes /usr/bin/env with LANG=C /opt/plug-ins/blur -kesp 7 8 64 64. The plug-in itself still receives exactly the arguments it receives now. The same start of /opt/plug-ins/sharpen gets a vector holding only its own arguments, because its base name differs.

The descriptors need no extra care. exec_child clears the close-on-exec flag on read_fd and write_fd whatever it executes next, so the command inherits both ends, and ordinary wrappers pass inherited descriptors on. The process group is also set before exec, so a tool that runs the plug-in as its own child should still be in the group with it. A tool that needs a terminal for input will not work well, since standard input is /dev/null. Checkers, tracers and debug servers that only write output are the intended use.

For reads, I override the deadline in host_read_wait with G_MAXINT64 when the plug-in is wrapped. I leave plug_in_wait_for_input alone, because other code passes it deadlines of its own, and those should keep their meaning. The subtraction of the current monotonic time inside that function should stay safely within range for such a large value. I still have to check whether a message handler compares read_deadline with the clock itself after a successful read. If one does, that check would still apply.

For a normal exit, the condition in wait_for_child becomes !force && !is_wrapped(plug_in). A wrapped plug-in then skips the polling loop and goes to the blocking waitpid that a forced close already uses. As an example, set plug_in_exit_timeout_ms to 200 and let a checker spend 900 ms on its leak report after the plug-in has quit. Under the present lines the deadline passes at 200 ms and the process is killed before the report is complete. Under the new lines the host waits the 900 ms and the report is finished.

The price is that the editor stands still during that wait, and indefinitely if the author leaves the process stopped. I accept this, because the author has asked for it for one named program, and killing the tool would lose the very output it was started for. A forced close is unaffected, since the new condition gives the same answer as before whenever force is set.

For an extension's acknowledgement, the timer is simply not created when the plug-in is wrapped. ack.timeout_id then keeps the 0 it was initialised with, and the following check already calls g_source_remove only for a non-zero ID. timed_out stays FALSE as well, so *acknowledged is not cleared. If the wrapped extension dies instead of acknowledging, closing it probably still sets ack.done, which would end wait_until_done.

Queries need a deliberate exception. The query code waits with a deadline of its own, and a program whose query hangs is cached as failed and not started again until it changes. A slow checker could therefore disable the very plug-in under study. is_wrapped answers false when the query bit is set, so queries run directly and keep their limits. The cost is that the query code of a plug-in cannot be examined this way.

A bad value must not stop the editor. A value without a colon, with nothing before it, or with a command that does not parse gives one message and leaves wrap_name NULL. An empty command, as in "blur:", falls into the same case, because g_shell_parse_argv refuses an empty string. A command that is not found gives a different message naming the word that was looked up. An unset or empty variable returns silently, and is_wrapped then answers false from its first test, so the additional work on every read is negligible.

Tests should set the variable before the first plug_in_host_init, since it is read once per process. One should wrap a small plug-in with env and check that it gets its usual arguments and returns its values. Another should set a short exit limit and a wrapper that lingers beyond it, then check that the wrapper finishes its work. A third should start an extension that acknowledges after ack_timeout_ms and expect TRUE. Finally, a plug-in of another name and a query of the named one should both start directly.

@@ -61,6 +61,58 @@
     if (slot == pid) slot = 0;
 }
 
+// KESP_PLUG_IN_WRAP="program:command" in the environment, for authors of
+// plug-ins: the runs of the plug-in program with that base name are started
+// through the command (a memory checker, a tracer), which gets the plug-in's
+// own command line after its arguments. Both NULL without the variable.
+char* wrap_name = nullptr;
+char** wrap_command = nullptr;
+
+void wrap_init() {
+  const char* text = g_getenv("KESP_PLUG_IN_WRAP");
+  if (!text || !*text) return;
+  const char* colon = strchr(text, ':');
+  char** command = nullptr;
+  if (!colon || colon == text || !g_shell_parse_argv(colon + 1, nullptr, &command, nullptr)) {
+    g_message(_("KESP_PLUG_IN_WRAP is not of the form \"program:command\"; ignoring it"));
+    return;
+  }
+  // The child calls execv, which does not search the path.
+  char* program = g_find_program_in_path(command[0]);
+  if (!program) {
+    g_message(_("unable to locate the command of KESP_PLUG_IN_WRAP: \"%s\"; ignoring it"),
+              command[0]);
+    g_strfreev(command);
+    return;
+  }
+  g_free(command[0]);
+  command[0] = program;
+  wrap_name = g_strndup(text, gsize(colon - text));
+  wrap_command = command;
+}
+
+// TRUE for a plug-in that is started through the command. It may be slow, or
+// stopped for as long as its author likes, so the time limits on its reads,
+// its acknowledgement and its exit do not apply. A query is never wrapped:
+// one that takes too long would have the program marked as failed.
+bool is_wrapped(const PlugIn* plug_in) {
+  if (!wrap_name || plug_in->query) return false;
+  const char* slash = strrchr(plug_in->args[0], '/');
+  return strcmp(slash ? slash + 1 : plug_in->args[0], wrap_name) == 0;
+}
+
+// What the child executes: the plug-in's arguments, after the wrapping
+// command if there is one. A new array (g_free) that shares its strings.
+char** command_line(PlugIn* plug_in) {
+  guint before = is_wrapped(plug_in) ? g_strv_length(wrap_command) : 0;
+  guint own = g_strv_length(plug_in->args);
+  char** argv = g_new(char*, before + own + 1);
+  for (guint i = 0; i < before; i++) argv[i] = wrap_command[i];
+  for (guint i = 0; i < own; i++) argv[before + i] = plug_in->args[i];
+  argv[before + own] = nullptr;
+  return argv;
+}
+
 // TRUE once the process has ended (it is not reaped here: the close waits
 // for it).
 bool child_exited(pid_t pid) {
@@ -73,13 +125,14 @@
 
 // The wire layer's read waiter: every read from a plug-in waits only until
 // its deadline, so a plug-in that stops in the middle of a message cannot
-// hold the editor.
+// hold the editor. Only a wrapped plug-in has no deadline.
 gboolean host_read_wait(GIOChannel* channel) {
   PlugIn* plug_in = current_plug_in;
   if (!plug_in || plug_in->my_read != channel) return TRUE;
   gint64 deadline = plug_in->read_deadline
                         ? plug_in->read_deadline
                         : g_get_monotonic_time() + gint64(plug_in_reply_timeout_ms) * 1000;
+  if (is_wrapped(plug_in)) deadline = G_MAXINT64;
   return plug_in_wait_for_input(plug_in, deadline) == PLUG_IN_READABLE;
 }
 
@@ -108,7 +161,7 @@
 // and the signals the editor handles get their default action back. Its
 // standard input is /dev/null: the editor's may carry batch commands, which
 // a plug-in reading its own would take. Output and errors stay shared.
-[[noreturn]] void exec_child(PlugIn* plug_in, int read_fd, int write_fd, int err_fd) {
+[[noreturn]] void exec_child(char** argv, int read_fd, int write_fd, int err_fd) {
   // A group of its own, so that it and whatever it starts can be ended at once.
   setpgid(0, 0);
 #ifdef SYS_close_range
@@ -139,7 +192,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execv(plug_in->args[0], plug_in->args);
+  execv(argv[0], argv);
   int e = errno;
   ssize_t ignored = write(err_fd, &e, sizeof e);
   (void)ignored;
@@ -147,10 +200,11 @@
 }
 
 // Waits for the process; without force it may take up to the exit timeout,
-// then it is killed.
+// then it is killed. A wrapped plug-in may take as long as it needs: its
+// command may still be writing a report.
 void wait_for_child(PlugIn* plug_in, gboolean force) {
   pid_t pid = plug_in->pid;
-  if (!force) {
+  if (!force && !is_wrapped(plug_in)) {
     gint64 deadline = g_get_monotonic_time() + gint64(plug_in_exit_timeout_ms) * 1000;
     for (;;) {
       pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -224,6 +278,7 @@
   wire_set_read_waiter(host_read_wait);
   plug_in_def_set_current_func(current_definition);
   procedural_db_set_plug_in_runner(plug_in_run);
+  wrap_init();
 }
 
 PlugIn* plug_in_new(const char* name) {
@@ -302,9 +357,12 @@
   sigset_t all, old_mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  // Made before the vfork: the child may not allocate.
+  char** argv = command_line(plug_in);
   pid_t pid = vfork();
-  if (pid == 0) exec_child(plug_in, plug_read.get(), plug_write.get(), err_write.get());
+  if (pid == 0) exec_child(argv, plug_read.get(), plug_write.get(), err_write.get());
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  g_free(argv);
   // Also here, so the group exists before anything may signal it (fails
   // harmlessly once the child has called exec).
   if (pid > 0) setpgid(pid, pid);
@@ -550,7 +608,9 @@
       if (proc_rec->proc_type == EXTENSION && proc_rec->num_args == 0 && plug_in->open) {
         PlugInRunWait ack = {FALSE, nullptr, 0, proc_rec, 0, FALSE};
         plug_in->ack_wait = &ack;
-        ack.timeout_id = g_timeout_add(guint(MAX(ack_timeout_ms, 0)), on_ack_timeout, plug_in);
+        // A wrapped extension acknowledges when it gets there.
+        if (!is_wrapped(plug_in))
+          ack.timeout_id = g_timeout_add(guint(MAX(ack_timeout_ms, 0)), on_ack_timeout, plug_in);
         wait_until_done(plug_in, &ack);
         if (ack.timeout_id) g_source_remove(ack.timeout_id);
         plug_in->ack_wait = nullptr;
